The pinning tests send nothing but GET requests. The client also sends form POSTs, and those carry field values in their body, so they are the requests that most need the pinning decision to hold. Extend the tests so that a form POST is refused as untrusted, like a GET, in three situations: servers that the pinned authority does not vouch for, policies that cannot be honoured, and an authority-only pin with chain validation on. No request may reach the server in these cases. Also show that a trusted server receives a form POST exactly once with its body intact.

The refusal tests decide everything from one call to `get`. In the loop over "other-server", "expired" and "wrong-host", the client makes a GET, the outcome must carry an error of `Kind::untrusted`, and the server's request list must be empty. The loop over policies and the chain validation test judge the error of a refused GET in the same way. None of these places sends a form POST, although `net::HttpClient` offers `post` beside `get`.

The gap matters because a POST carries data out. A GET that slips through to the wrong server gives away a path, while a form POST gives away its fields. I expect both calls to share one request path inside the client, in which case the new checks pass at once. That is an inference about code outside these tests, though, and a test should state the rule instead of relying on it.

The "expired" certificate shows the difference. Under the present lines, the GET ends in `untrusted`, the request list is empty, and the iteration passes. If `post` ever stopped applying the policy, the same iteration would still pass, because no POST is made. Under the new lines, the iteration sends the GET and then a POST of `formFields` to the same server. A POST that got an answer would leave `outcome.error` empty and be reported as "expired (POST) ended without an untrusted error". The server's request list would also hold one entry, so the existing emptiness check would fail too.

The fixture already provides `post(client, url, parameters)` with the same `Outcome` result as `get`, so no support code has to change. Repeating the error check by hand for the second request would double a six-line block in two loops and add a third variant in the chain validation test. I therefore turn the `PinningTest` alias into a small class derived from `LoopbackTest` with one helper, `expectRefused`, which runs both requests and checks each outcome. The suite keeps its name, so the `TEST_F` lines stay as they are.

A table column that names the method for each case would be the other obvious way. It would double the rows without telling the reader anything new, because the expected result is the same for both methods. A helper that always tries both also means that a case added to either loop later covers the POST without anyone having to remember it.

The helper has to cope with an outcome that has no error. That happens when the request is accepted, and also when it does not finish within the fixture's ten seconds, since `Outcome` may have neither member set. Reading `outcome.error->kind` would then be undefined behaviour, so the helper reports a failure and returns first, as the present loops do with `continue`. The message says that the request ended without an untrusted error, which is true in both situations, whereas "was accepted" fits only one. When there is an error of another kind, its description is printed along with the label, so a transport failure can be told apart from a certificate refusal.

One small effect on failing runs follows from this. In the certificate loop, an accepted GET currently jumps past the check on the server's requests. With the helper, that check runs as well, so a single fault can print more than one failure. I consider that useful, because it shows whether the request actually arrived. In the chain validation test, the fatal `ASSERT_TRUE` existed to protect the dereference on the next line, and the helper now provides that protection itself.

The chain validation test gains one more check. At present it looks only at the error of the refused GET and never at what the server received. After both refused requests, I require `server->requests()` to be empty, and this has to happen before the server's own certificate is pinned, because the last request of that test is meant to get through. The policy loop needs nothing extra here, since its check after all five cases now covers the POSTs as well.

Refusals alone would also be satisfied by a `post` that always failed with `untrusted`, so a positive case is needed. The new test posts `name` = "first value" and `code` = "1234" to the "server" certificate through the default pinned client. It expects an answer object, exactly one request, the method "POST", and a body equal to `net::HttpClient::formEncoded(formFields)`. By the documented encoding, that body is `name=first%20value&code=1234`. I compare with `formEncoded` instead of the literal text because the encoding rules are a separate matter, and this test only has to show that the body arrives whole.

I copy the request list into a local variable and assert its size before indexing it, so an empty list fails cleanly instead of being read out of range. The opening comment of the tests also gets a sentence that says which groups try a form POST as well as a GET. It names those groups specifically, because the common-name cases, for example, stay with a GET, and a broader claim would be false.

@@ -5,7 +5,8 @@
  * parsed answer with exactly one request reaching the server; a refused case must give an
  * untrusted error with no request reaching it. The cases cover DER and PEM pins, pins at any level
  * of the chain, relaxed policies, common-name matching and the policy built from the main bundle's
- * .cer files.
+ * .cer files. Servers outside the pinned authority, policies that cannot be honoured and chain
+ * validation with only the authority pinned are tried with a form POST as well as a GET.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,28 @@
 namespace {
 
 using Kind = net::HttpError::Kind;
-using PinningTest = LoopbackTest;
+
+// What the form POSTs of these tests send.
+const net::HttpClient::Parameters formFields = {{"name", "first value"}, {"code", "1234"}};
+
+class PinningTest : public LoopbackTest {
+protected:
+    // A GET and a form POST through client must each end in an untrusted error. Whether anything
+    // reached the server is left to the caller, who holds the server.
+    void expectRefused(const net::HttpClient& client, const std::string& url, const std::string& label) {
+        expectUntrusted(get(client, url), label + " (GET)");
+        expectUntrusted(post(client, url, formFields), label + " (POST)");
+    }
+
+private:
+    static void expectUntrusted(const Outcome& outcome, const std::string& label) {
+        if (!outcome.error) {
+            ADD_FAILURE() << label << " ended without an untrusted error";
+            return;
+        }
+        EXPECT_EQ(outcome.error->kind, Kind::untrusted) << label << ": " << outcome.error->description;
+    }
+};
 
 TEST_F(PinningTest, pinnedAuthorityMayBeGivenAsDerOrPem) {
     const auto server = certificates.serve("server", answer({200, "text/json", "[1,2]"}));
@@ -34,12 +56,7 @@
     for (const char* certificate : {"other-server", "expired", "wrong-host"}) {
         const auto server = certificates.serve(certificate, answer({200, "application/json", "{}"}));
         ASSERT_TRUE(server->isListening());
-        const Outcome outcome = get(pinnedClient(), server->url("/"));
-        if (!outcome.error) {
-            ADD_FAILURE() << certificate << " was accepted";
-            continue;
-        }
-        EXPECT_EQ(outcome.error->kind, Kind::untrusted) << certificate;
+        expectRefused(pinnedClient(), server->url("/"), certificate);
         // The request list stays empty because the connection is refused before any request
         // reaches the server.
         EXPECT_TRUE(server->requests().empty()) << certificate << " received the request";
@@ -104,15 +121,21 @@
     for (const Case& c : cases) {
         net::HttpClient client = pinnedClient();
         c.change(client);
-        const Outcome outcome = get(client, c.url);
-        if (!outcome.error) {
-            ADD_FAILURE() << c.name << ": accepted";
-            continue;
-        }
-        EXPECT_EQ(outcome.error->kind, Kind::untrusted) << c.name;
+        expectRefused(client, c.url, c.name);
     }
     // Checked once after all five cases: no client got a request through.
     EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(PinningTest, aTrustedServerReceivesAFormPostOnceAndWhole) {
+    // The counterpart of the refused posts: the same fields do arrive where the pin is satisfied.
+    const auto server = certificates.serve("server", answer({200, "application/json", "{}"}));
+    const Outcome outcome = post(pinnedClient(), server->url("/"), formFields);
+    EXPECT_TRUE(outcome.object);
+    const std::vector<net::LoopbackServer::Request> requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, net::HttpClient::formEncoded(formFields));
 }
 
 TEST_F(PinningTest, commonNameCountsOnlyWhenNoAlternativeNameIsAHostOrAddress) {
@@ -142,9 +165,8 @@
     const auto server = certificates.serve("server", answer({200, "application/json", "{}"}));
     net::HttpClient client = pinnedClient();
     client.securityPolicy.validatesCertificateChain = true;
-    const Outcome onlyAuthority = get(client, server->url("/"));
-    ASSERT_TRUE(onlyAuthority.error);
-    EXPECT_EQ(onlyAuthority.error->kind, Kind::untrusted);
+    expectRefused(client, server->url("/"), "only the authority pinned");
+    EXPECT_TRUE(server->requests().empty());
 
     client.securityPolicy.pinnedCertificates.push_back(certificates.contents("server.pem"));
     EXPECT_TRUE(get(client, server->url("/")).object);
